Tidy the marquee's drawing and sweep code. The same few steps are spelled out several times: placing the cursor and choosing the colour, drawing the whole caption in dark grey, and drawing a single caption character. The sweep also lights its first column separately from the later moves and needs a special check to leave out the pause after the last move. Each step should be written once, and the sweep should read as one plain rhythm. What appears on screen, the order of key checks and every pause must stay exactly as they are.

The marquee code is correct today, but it says the same things in several places. `put` moves the cursor to `row_` and sets the foreground, and `sweep` performs the same pair of calls by hand before its first look at the keyboard. The call `put(kCaptionColumn, kBase, kCaption)` stands both in `finish` and in `sweep`. Every single-character write passes its column twice, once to `put` and once to `caption_at`, and nothing stops those two arguments from drifting apart.

The sweep has a second awkwardness in its pauses. It lights the first column, polls, and pauses for `kSweepStartPause`. The loop then makes each move, polls, and pauses for `kLightMovePause`, unless the move is the last one. That exception needs the test `i + 1 < kLightPath.size()` and a comment to explain it. The exception exists only because the pause is placed after the move, although it really belongs to the place where the light is resting.

I want to place the pause before the move. The light rests where it is and then moves on, so the loop starts with `spin_pause(rest)` and then calls `move_light`. The variable `rest` begins as `kSweepStartPause` and becomes `kLightMovePause` after the first move. No move follows the return to column 31, so no pause follows it either, and the index test can go. I also considered starting the loop at index 0 so that the first lighting would be inside it. That would need one condition for the missing previous column and another for the pause length, so it would swap one special case for two.

For the drawing, I split the cursor and colour step out of `put` as `aim`, and `sweep` calls it too. A new `put_character` takes one column and a colour and cuts the character out of `kCaption` itself, so the column is passed once. `caption_at` then has no callers left and goes away. `finish` becomes `draw_unlit`, because it now serves the start of a sweep as well as the end of the marquee, and a name that speaks only of finishing would mislead in `sweep`. The call in `run_marquee` changes with it.

Lighting a column and then looking at the keyboard also happens twice, once at the start of the sweep and once inside `move_light`. I put that pair into `light`, which returns true when a key was pressed. `move_light` then darkens the old column and returns `light(to)`. The sweep's start becomes `light(kLightPath.front())`. The first entry of `kLightPath` is 31, the same value as `kCaptionColumn`, so the same character is lit, and the light's position now always comes from the path.

A sweep without a key press shows that the timing holds. `kLightPath` has 23 entries, so the loop runs 22 times. Today the sweep pauses 1000 units at the start and then 1090 units after each of the first 21 moves, which makes 23890 units. Under the new loop the first pass pauses 1000 units and the other 21 passes pause 1090 units each, which again makes 23890. In both versions the sweep ends straight after the poll that follows the move from column 32 to column 31.

The other case to check is a key that arrives partway. Suppose the poll after the move from column 31 to column 32 finds one. Today the sweep has paused 1000 units by then and returns true before any pause of 1090. The new loop pauses 1000 units, makes the same move, and returns true before `rest` even changes. If the poll right after column 31 is lit finds the key, both versions return before any pause in that sweep.

One thing I deliberately leave alone is the cursor and colour step ahead of the sweep's first poll. It looks redundant, since drawing the whole caption sets both again. However, if that first poll finds a key, `sweep` returns without drawing, so the step is part of the sequence of console calls. `draw_unlit` in `run_marquee` would set both again afterwards, but dropping the step is a separate decision that a refactor should not make silently. The `set_screen_mode` call before it stays for the same reason.

No caller is affected, because `run_marquee` keeps its signature and the title screen still passes it the layout's mode and caption row. A test should pin down the order of draws, polls and pauses over one full sweep, including the missing pause at its end. It should also cover a key found at the first poll, at the poll after the first lighting, and after a move. A caption on the last screen row is worth running too, although the choice between `put_line` and `put_text` stays inside `put`.

@@ -10,10 +10,6 @@
 constexpr console::Colour kBase = console::colour::dark_grey;
 constexpr console::Colour kLight = console::colour::white;
 
-std::string_view caption_at(int column) {
-  return kCaption.substr(static_cast<std::size_t>(column - kCaptionColumn), 1);
-}
-
 bool key_pressed() { return console::poll_key().has_value(); }
 
 // The caption's row on the title's screen. Each write on it is a put_line,
@@ -23,9 +19,14 @@
  public:
   CaptionRow(console::ScreenMode mode, int row) : mode_(mode), row_(row) {}
 
-  void put(int column, console::Colour colour, std::string_view text) const {
+  // Sets the cursor and the colour for what is written next.
+  void aim(int column, console::Colour colour) const {
     console::move_cursor(row_, column);
     console::set_foreground(colour);
+  }
+
+  void put(int column, console::Colour colour, std::string_view text) const {
+    aim(column, colour);
     if (row_ < console::screen_rows(mode_)) {
       console::put_line(text);
     } else {
@@ -33,16 +34,27 @@
     }
   }
 
-  // Redraws the caption whole in dark grey, which puts the light out
+  // Draws the one character of the caption that stands at `column`.
+  void put_character(int column, console::Colour colour) const {
+    put(column, colour, kCaption.substr(static_cast<std::size_t>(column - kCaptionColumn), 1));
+  }
+
+  // Draws the caption whole in dark grey, which puts the light out
   // wherever it was.
-  void finish() const { put(kCaptionColumn, kBase, kCaption); }
+  void draw_unlit() const { put(kCaptionColumn, kBase, kCaption); }
+
+  // Lights the character at `column`, then looks at the keyboard; true when
+  // a key was pressed.
+  bool light(int column) const {
+    put_character(column, kLight);
+    return key_pressed();
+  }
 
   // Moves the light from column `from` to column `to`, then looks at the
   // keyboard; true when a key was pressed.
   bool move_light(int from, int to) const {
-    put(from, kBase, caption_at(from));
-    put(to, kLight, caption_at(to));
-    return key_pressed();
+    put_character(from, kBase);
+    return light(to);
   }
 
   // One sweep; true when it ended on a key.
@@ -51,19 +63,18 @@
     // stays as the sweep's first step, which makes sure of the mode each
     // time round whatever ran before it.
     console::set_screen_mode(mode_);
-    console::move_cursor(row_, kCaptionColumn);
-    console::set_foreground(kBase);
+    aim(kCaptionColumn, kBase);
     if (key_pressed()) return true;
-    put(kCaptionColumn, kBase, kCaption);
+    draw_unlit();
 
-    put(kCaptionColumn, kLight, caption_at(kCaptionColumn));
-    if (key_pressed()) return true;
-    console::spin_pause(kSweepStartPause);
-
+    if (light(kLightPath.front())) return true;
+    // The light rests on each place before it leaves it, so the move back
+    // to column 31 ends the sweep without a pause.
+    long rest = kSweepStartPause;
     for (std::size_t i = 1; i < kLightPath.size(); ++i) {
+      console::spin_pause(rest);
       if (move_light(kLightPath[i - 1], kLightPath[i])) return true;
-      // The move back to column 31 ends the sweep without a pause.
-      if (i + 1 < kLightPath.size()) console::spin_pause(kLightMovePause);
+      rest = kLightMovePause;
     }
     return false;
   }
@@ -79,7 +90,7 @@
   const CaptionRow caption(mode, caption_row);
   while (!caption.sweep()) {
   }
-  caption.finish();
+  caption.draw_unlit();
 }
 
 }  // namespace reqgen
